When OK in the date-time filter dialog meets an entry that the check rejects, the field is emptied and focused, and nothing else happens. What was typed is gone, and the user is not told that it was refused. The dialog should say, in German, which field was refused and repeat the rejected text. If that field was blank, it should ask for an entry instead. The message should go away once a field's text changes or the dialog ends, and the dialog should look as it does today until then. Assistive technology should also get a name for each of the four fields.

On a failed check, `OKClick` ends with two calls: `target->clear()` and `target->setFocus()`. The rejected text disappears at the moment it turns out to be wrong, and the only sign is an empty field with the cursor in it. Someone who mistyped one digit cannot compare the entry with what they meant. Someone who looked away may think that OK did nothing.

The dialog already has what a useful message needs. `target` is the field named by the check, and its text is still there until `clear()` runs. What is missing is a readable name for the field, a place to show the message, and a rule for when it goes away.

I do not want a message box. `OKClick` is a public method that tests call directly, and a modal box inside it would block such a call until somebody closes it. It would also cost the user an extra click before they can correct the entry. A line inside the dialog, between the fields and the buttons, keeps the focus where the present code puts it.

The line should not say why the entry was refused. `SelektionErgebnis` carries `ok`, the two bounds and `leeren`, but no reason. The check may refuse a date because it does not exist, or perhaps because the two bounds do not fit together, and the dialog cannot tell these apart. Working out the reason here would repeat rules that are deliberately kept outside the dialog. So the wording says only that the entry is not accepted, which is true in either case.

For the field's name I let `field` take a title and store it as the accessible name. The hint then reads the name from `target`, so the choice of field needs no second mapping beside it that could drift apart. It also helps on its own: the von and bis fields take their meaning from a row label and a column label, and neither is tied to the field by the grid calls. With "Datum von" or "Zeit bis" as accessible name, a screen reader has something definite to announce.

The label has to be reached from both the constructor and `OKClick`. A member would be the usual way, but it would change the class declaration for something no other code needs. The dialog's widgets already carry object names, so I give the label one too and look it up with `findChild`. The lookup happens only after a rejected OK, so its cost does not matter.

The order in `OKClick` matters. The rejected text must be read before `clear()`, because afterwards it is empty. The hint must be set after `clear()`, because clearing a field that holds text emits `textChanged`, and that signal is also what hides the hint. If the hint were shown first, the dialog would hide it again at once. If the named field is already empty, `clear()` emits nothing, and the same order still works.

The hint describes one rejected entry, so it is out of date as soon as the text of any of the four fields changes. Correcting the von date may be the right answer to a refused bis date, which is why I connect all four fields and not just the one that was cleared. The dialog is also created once and kept. Without further care, a rejected OK followed by Abbruch would leave the old message there when the dialog opens again. `QDialog::finished` is emitted for acceptance and rejection alike, so hiding the label on that signal deals with both.

Suppose the bis date holds "31.02.26" and the check names that field, as it should for a day that does not exist. Under the present lines, `edtBisDatum` becomes empty and focused, and that is all. Under the new lines the same happens, and the label reads: Datum bis "31.02.26" wird nicht angenommen. If the check instead names a von time field that is empty or holds only blanks, quoting it would look odd, so the label reads: Bitte Zeit von eingeben.

Two details concern the label itself. It repeats what the user typed, and `QLabel` guesses by default whether a text is markup. Eight characters are enough for "<b>x</b>", so I set the format to plain text and the entry appears as typed. The label also starts hidden, and a layout gives a hidden widget no room, so the dialog opens at its present size. The text is one short line without word wrap, so the layout can work out its minimum size directly when the label appears, and the dialog may grow a little at that point.

`Von` and `Bis` are not touched on this path, and the cleared field still gets the focus. A test should enter an impossible date, call `OKClick`, and check that the field is empty, that the label is not hidden, and that its text contains both the field name and the rejected entry. It should then change a different field and expect the label to be hidden. A last case should provoke the message again, call `reject()`, and check that the label is hidden afterwards.

@@ -3,7 +3,9 @@
  * time, and a time field is enabled only while its date field holds non-blank text. OK hands the
  * four texts, as Windows-1252 bytes, to SelektionPruefen. When the check passes, Von and Bis take
  * its result and the dialog is accepted; the main window reads them after exec returns Accepted.
- * Otherwise the field the check names is cleared and focused, and the dialog stays open.
+ * Otherwise the field the check names is cleared and focused, a hint below the fields names it and
+ * repeats the rejected text, and the dialog stays open. The hint goes with the next change of a
+ * field's text or when the dialog ends.
  */
 #include "merge/selektion_dialog.h"
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-QLineEdit* field(const char* name, QWidget* parent) {
+constexpr char HinweisName[] = "lblHinweis";
+
+// The title names the field to assistive technology and in the hint about a rejected entry.
+QLineEdit* field(const char* name, const QString& title, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    e->setAccessibleName(title);
     e->setMaxLength(8);
     e->setMinimumWidth(90);
     return e;
@@ -32,6 +38,28 @@
 
 std::string bytesOf(const QLineEdit* e) {
     return Utf8ToWin1252(e->text().toStdString());
+}
+
+// The line that tells of a rejected entry. Hidden, it takes no room in the layout.
+QLabel* hinweisZeile(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(HinweisName);
+    // The hint repeats typed text, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+QLabel* hinweisOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(HinweisName));
+}
+
+// rejected is what the field held before it was cleared. The check gives no reason, so the hint
+// claims none.
+QString hinweisText(const QLineEdit* e, const QString& rejected) {
+    if (rejected.trimmed().isEmpty())
+        return QStringLiteral("Bitte %1 eingeben.").arg(e->accessibleName());
+    return QStringLiteral("%1 \"%2\" wird nicht angenommen.").arg(e->accessibleName(), rejected);
 }
 
 } // namespace
@@ -44,10 +72,10 @@
     grid->addWidget(new QLabel(QStringLiteral("bis"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Datum (tt.mm.jj)"), this), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Zeit (hh:mm:ss)"), this), 2, 0);
-    edtVonDatum = field("edtVonDatum", this);
-    edtBisDatum = field("edtBisDatum", this);
-    edtVonZeit = field("edtVonZeit", this);
-    edtBisZeit = field("edtBisZeit", this);
+    edtVonDatum = field("edtVonDatum", QStringLiteral("Datum von"), this);
+    edtBisDatum = field("edtBisDatum", QStringLiteral("Datum bis"), this);
+    edtVonZeit = field("edtVonZeit", QStringLiteral("Zeit von"), this);
+    edtBisZeit = field("edtBisZeit", QStringLiteral("Zeit bis"), this);
     grid->addWidget(edtVonDatum, 1, 1);
     grid->addWidget(edtBisDatum, 1, 2);
     grid->addWidget(edtVonZeit, 2, 1);
@@ -56,11 +84,18 @@
     QBoxLayout* buttons = OkAbbruchZeile(this, btnOK, btnAbbruch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    QLabel* hinweis = hinweisZeile(this);
+    layout->addWidget(hinweis);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(edtVonDatum, &QLineEdit::textChanged, this, [this] { updateTimeFields(); });
     connect(edtBisDatum, &QLineEdit::textChanged, this, [this] { updateTimeFields(); });
+    // A change in any field may be the correction, so each one makes the hint stale. The dialog is
+    // kept after it ends and must not open again with an old hint.
+    for (QLineEdit* e : {edtVonDatum, edtVonZeit, edtBisDatum, edtBisZeit})
+        connect(e, &QLineEdit::textChanged, hinweis, &QLabel::hide);
+    connect(this, &QDialog::finished, hinweis, &QLabel::hide);
     // Runs once at construction so that the empty date fields start with their time fields
     // disabled; afterwards only date edits change them.
     updateTimeFields();
@@ -95,7 +130,12 @@
                         : r.leeren == SelektionFeld::BisDatum ? edtBisDatum
                                                               : edtBisZeit;
     // Von and Bis keep their earlier values on a failed check, since accept is not reached.
+    const QString rejected = target->text();
     target->clear();
+    // Only after clear, whose textChanged hides the hint.
+    QLabel* hinweis = hinweisOf(this);
+    hinweis->setText(hinweisText(target, rejected));
+    hinweis->show();
     target->setFocus();
 }
 
